Each settings record lists its fields and byte offsets twice, once for writing and once for reading, and the two macro forms repeat the same six fields between them as well. Nothing ties the lists together: a field added or moved on only one side still compiles, and its value is then silently lost or misread. I want the layout of each record stated in one place that serves both directions, so that the two cannot drift apart. The bytes written and the values read must stay exactly as they are, since profile files, the macro library and registry values depend on them.

The conversion code for the four field-based records is written as mirrored pairs. ProfileSettings::store has nine put calls and ProfileSettings::load has nine get calls for the same nine members at the same nine offsets. StoredMacro does this for eight members and ProfileEntry for six. MacroImage does it inside toBytes and fromBytes for size, tag, id, reserved, repeat and name.

The two halves agree today, so no value is currently lost. The weakness is that only care keeps them in agreement. If somebody adds a member and writes only the put call, the file compiles. The value reaches the file, load leaves the member at its default, and the next save writes that default over the value that was stored. The opposite omission, a get call without its put call, fails just as silently.

The macro records make this worse, because StoredMacro and MacroImage share those six members under the same names. The six are therefore spelled out four times, although only the offset constants may differ between the two structs. According to the header, name sits at offset 4024 in a StoredMacro and at offset 20 in a MacroImage, while the other five have equal offsets in both.

I want each record to have one field list that both directions run through. The list is a function template that takes the record and a visitor, and calls the visitor with an offset and a member for each field. A FieldWriter visitor puts the member into the output bytes, and a FieldReader visitor fills the member from the input bytes. A field that is in the list is then stored and loaded, and a field that is not in it is neither.

The visitors need overloads for the four kinds of field that occur: a std::uint32_t, an array of std::uint32_t, an array of char16_t, and an array of unsigned char for the tail of ProfileEntry. Each overload forwards to what the present code already uses, namely putLe32, getLe32, their array forms, the Le16 array forms, and std::memcpy for the raw bytes. The byte order therefore does not change.

The record type is a template parameter, so it is deduced as const inside store and toBytes and as non-const inside load and fromBytes. This gives a useful compile-time check. FieldReader takes its targets by non-const reference, so it cannot be applied to a const record. A later scalar member of another width, such as a 16-bit one, would also fail to compile in FieldReader, because a std::uint32_t reference cannot bind to it.

For the macros, one shared list called macroFields takes the offsets from Record, so Record::kNameOffset resolves to the right constant for each struct. StoredMacro's own list calls macroFields and then adds count and events. In MacroImage, count is not a member: it is taken from events.size() when writing, and it sizes the vector when reading. For that reason the count and event code in toBytes and fromBytes stays beside the call to the shared list.

I considered copying whole structs with memcpy, which would be shorter. The byte order header rules this out explicitly, because the file layouts must not depend on the compiler. A common base struct for the two macro records would remove the same repetition, but it means changing the header and the types that callers use. A run-time table of offsets and member pointers would need a separate entry type for each array size. The template needs none of this and stays inside the implementation file.

As a first example, take a MacroImage with repeat 0xFFFE and two events. Today toBytes makes a string of 104 + 8 = 112 bytes, and putLe32 places FE FF 00 00 at offset 16. With the field list, FieldWriter receives Record::kRepeatOffset and the value 0xFFFE and makes the same putLe32 call, so the same four bytes appear. The count at offset 100 is still 2, because that line is not touched.

As a second example, take a damaged StoredMacro whose count field holds 5000. Today load keeps 5000 in count without clamping and reads all 1000 event words. Under the new code count is one of the fields in the list and goes through getLe32, so it is still 5000, and the events array is still read in full. Writing the record puts 5000 back at offset 20. I carry the explanation of this behaviour over to the list, since it now applies to both directions.

The order of the calls changes slightly for StoredMacro: name is visited before count and events, whereas today it comes last. This has no effect on the bytes, because each field goes to its own offset, and the static assertions in the header tie the neighbouring offsets together. In fromBytes, the list still fills the local m and not out, so a caller's object is only replaced at the final move.

The callers need no change. The signatures of store, load, toBytes and fromBytes stay as they are. The show command and the settings store, for instance, keep calling ProfileImage::fromBytes with raw bytes, which probably reaches ProfileSettings::load with a block that has already been padded to full size. The visitors do no length checks, and neither do the present store and load bodies.

One protection does get weaker, and tests have to make up for it. With two separate lists, a wrong offset on one side shows up in a round trip. With a single list, a wrong offset is used for both writing and reading, so the round trip still succeeds while the file format has changed. Two fields that were given the same offset would still be caught by a round trip with distinct values, but a field moved into unused space would not be.

Tests should therefore compare against fixed bytes and not only against a reloaded record. For each record, a test can give every member a distinct value and check the bytes at the literal offsets, for example the name of a StoredMacro at 4024 and the name of a MacroImage at 20. It should also load hand-built bytes, including a non-zero tail in a ProfileEntry and a count above 1000 in a StoredMacro. Such checks hold for the present code as well, so they can show that the rewrite keeps the formats.

@@ -35,6 +35,76 @@
   // 0. The fill above clears what a longer earlier text left behind.
   const std::size_t n = std::min(text.size(), N - 1);
   std::copy_n(text.begin(), n, field.begin());
+}
+
+// Each record names its fields once, in one of the field lists below. Given a FieldWriter, the
+// list stores the record; given a FieldReader, it loads it. Each field goes to its own offset
+// constant, so the order within a list does not matter.
+struct FieldWriter {
+  unsigned char* out;
+  void operator()(std::size_t at, std::uint32_t v) const { putLe32(out + at, v); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<std::uint32_t, N>& v) const { putLe32Array(out + at, v); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<char16_t, N>& v) const { putLe16Array(out + at, v); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<unsigned char, N>& v) const { std::memcpy(out + at, v.data(), N); }
+};
+
+struct FieldReader {
+  const unsigned char* in;
+  void operator()(std::size_t at, std::uint32_t& v) const { v = getLe32(in + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<std::uint32_t, N>& v) const { getLe32Array(in + at, v); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<char16_t, N>& v) const { getLe16Array(in + at, v); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<unsigned char, N>& v) const { std::memcpy(v.data(), in + at, N); }
+};
+
+// ProfileSettings; keyMap fills bytes 4..483.
+template <typename Record, typename Visit>
+void settingsFields(Record& r, const Visit& visit) {
+  visit(Record::kSignatureOffset, r.signature);
+  visit(Record::kKeyMapOffset, r.keyMap);
+  visit(Record::kZoneColourOffset, r.zoneColour);
+  visit(Record::kCommonColourOffset, r.commonColour);
+  visit(Record::kLightingModeOffset, r.lightingMode);
+  visit(Record::kEffectSpeedOffset, r.effectSpeed);
+  visit(Record::kBrightnessOffset, r.brightness);
+  visit(Record::kLightingSwitchOffset, r.lightingSwitch);
+  visit(Record::kAllZonesOffset, r.allZones);
+}
+
+// The fields that StoredMacro and MacroImage share, each at the offset its own struct declares.
+template <typename Record, typename Visit>
+void macroFields(Record& r, const Visit& visit) {
+  visit(Record::kSizeOffset, r.size);
+  visit(Record::kTagOffset, r.tag);
+  visit(Record::kIdOffset, r.id);
+  visit(Record::kReservedOffset, r.reserved);
+  visit(Record::kRepeatOffset, r.repeat);
+  visit(Record::kNameOffset, r.name);
+}
+
+// StoredMacro. count is kept as read, without clamping; readers bound it with eventCount. All 1000
+// event words are converted whatever count says, so the record always fills kSize bytes.
+template <typename Record, typename Visit>
+void storedMacroFields(Record& r, const Visit& visit) {
+  macroFields(r, visit);
+  visit(Record::kCountOffset, r.count);
+  visit(Record::kEventsOffset, r.events);
+}
+
+// ProfileEntry. The tail is copied raw, so its bytes survive a load and store unchanged.
+template <typename Record, typename Visit>
+void entryFields(Record& r, const Visit& visit) {
+  visit(Record::kMagicOffset, r.magic);
+  visit(Record::kActiveOffset, r.active);
+  visit(Record::kReservedOffset, r.reserved);
+  visit(Record::kNameOffset, r.name);
+  visit(Record::kPathOffset, r.path);
+  visit(Record::kTailOffset, r.tail);
 }
 
 }  // namespace
@@ -54,30 +124,12 @@
 }
 
 void ProfileSettings::store(unsigned char* out) const {
-  // Each field goes to its own offset constant, so the order of these calls does not matter;
-  // keyMap fills bytes 4..483.
-  putLe32(out + kSignatureOffset, signature);
-  putLe32Array(out + kKeyMapOffset, keyMap);
-  putLe32Array(out + kZoneColourOffset, zoneColour);
-  putLe32(out + kCommonColourOffset, commonColour);
-  putLe32(out + kLightingModeOffset, lightingMode);
-  putLe32(out + kEffectSpeedOffset, effectSpeed);
-  putLe32(out + kBrightnessOffset, brightness);
-  putLe32(out + kLightingSwitchOffset, lightingSwitch);
-  putLe32(out + kAllZonesOffset, allZones);
+  settingsFields(*this, FieldWriter{out});
 }
 
 ProfileSettings ProfileSettings::load(const unsigned char* in) {
   ProfileSettings s;
-  s.signature = getLe32(in + kSignatureOffset);
-  getLe32Array(in + kKeyMapOffset, s.keyMap);
-  getLe32Array(in + kZoneColourOffset, s.zoneColour);
-  s.commonColour = getLe32(in + kCommonColourOffset);
-  s.lightingMode = getLe32(in + kLightingModeOffset);
-  s.effectSpeed = getLe32(in + kEffectSpeedOffset);
-  s.brightness = getLe32(in + kBrightnessOffset);
-  s.lightingSwitch = getLe32(in + kLightingSwitchOffset);
-  s.allZones = getLe32(in + kAllZonesOffset);
+  settingsFields(s, FieldReader{in});
   return s;
 }
 
@@ -120,28 +172,12 @@
 std::u16string StoredMacro::nameText() const { return fieldText(name); }
 
 void StoredMacro::store(unsigned char* out) const {
-  putLe32(out + kSizeOffset, size);
-  putLe32(out + kTagOffset, tag);
-  putLe32(out + kIdOffset, id);
-  putLe32(out + kReservedOffset, reserved);
-  putLe32(out + kRepeatOffset, repeat);
-  putLe32(out + kCountOffset, count);
-  // All 1000 event words are written whatever count says, so the record always fills kSize bytes.
-  putLe32Array(out + kEventsOffset, events);
-  putLe16Array(out + kNameOffset, name);
+  storedMacroFields(*this, FieldWriter{out});
 }
 
 StoredMacro StoredMacro::load(const unsigned char* in) {
   StoredMacro m;
-  m.size = getLe32(in + kSizeOffset);
-  m.tag = getLe32(in + kTagOffset);
-  m.id = getLe32(in + kIdOffset);
-  m.reserved = getLe32(in + kReservedOffset);
-  m.repeat = getLe32(in + kRepeatOffset);
-  // count is kept as read, without clamping; readers bound it with eventCount.
-  m.count = getLe32(in + kCountOffset);
-  getLe32Array(in + kEventsOffset, m.events);
-  getLe16Array(in + kNameOffset, m.name);
+  storedMacroFields(m, FieldReader{in});
   return m;
 }
 
@@ -154,12 +190,7 @@
   // size is written as held, while count is taken from events.size().
   std::string bytes(kHeaderSize + 4 * events.size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-  putLe32(p + kSizeOffset, size);
-  putLe32(p + kTagOffset, tag);
-  putLe32(p + kIdOffset, id);
-  putLe32(p + kReservedOffset, reserved);
-  putLe32(p + kRepeatOffset, repeat);
-  putLe16Array(p + kNameOffset, name);
+  macroFields(*this, FieldWriter{p});
   putLe32(p + kCountOffset, static_cast<std::uint32_t>(events.size()));
   for (std::size_t i = 0; i < events.size(); ++i) putLe32(p + kHeaderSize + 4 * i, events[i]);
   return bytes;
@@ -176,12 +207,7 @@
     return false;
   // The result is built in a local, so out is left untouched whenever false is returned.
   MacroImage m;
-  m.size = getLe32(p + kSizeOffset);
-  m.tag = getLe32(p + kTagOffset);
-  m.id = getLe32(p + kIdOffset);
-  m.reserved = getLe32(p + kReservedOffset);
-  m.repeat = getLe32(p + kRepeatOffset);
-  getLe16Array(p + kNameOffset, m.name);
+  macroFields(m, FieldReader{p});
   m.events.resize(count);
   for (std::size_t i = 0; i < count; ++i) m.events[i] = getLe32(p + kHeaderSize + 4 * i);
   out = std::move(m);
@@ -196,23 +222,12 @@
 void ProfileEntry::setPath(std::u16string_view text) { setFieldText(path, text); }
 
 void ProfileEntry::store(unsigned char* out) const {
-  putLe32(out + kMagicOffset, magic);
-  putLe32(out + kActiveOffset, active);
-  putLe32(out + kReservedOffset, reserved);
-  putLe16Array(out + kNameOffset, name);
-  putLe16Array(out + kPathOffset, path);
-  // The tail is copied raw, so its bytes survive a load and store unchanged.
-  std::memcpy(out + kTailOffset, tail.data(), kTailSize);
+  entryFields(*this, FieldWriter{out});
 }
 
 ProfileEntry ProfileEntry::load(const unsigned char* in) {
   ProfileEntry e;
-  e.magic = getLe32(in + kMagicOffset);
-  e.active = getLe32(in + kActiveOffset);
-  e.reserved = getLe32(in + kReservedOffset);
-  getLe16Array(in + kNameOffset, e.name);
-  getLe16Array(in + kPathOffset, e.path);
-  std::memcpy(e.tail.data(), in + kTailOffset, kTailSize);
+  entryFields(e, FieldReader{in});
   return e;
 }
 
